The offline rewards tests can only author a reward's wait in days and hours, although a reward also has minutes and seconds. A mistake in how those two count would go unnoticed. Let tests author them, and check that waits using minutes and seconds are reached on the exact second in Await mode and announced at the right moment in Await and ForEach modes. Existing tests keep their meaning.

The Reward record in this test carries an id, days and hours, and run copies only _id, _nextRequiredDays and _nextRequiredHours into each OfflineEvents. OfflineEvents also has _nextRequiredMinutes and _nextRequiredSeconds, both defaulting to 0, so every reward built through run has a requirement made of whole hours. If requiredTicks dropped the seconds or mixed them up with the minutes, nothing authored through this helper could show it.

I give Reward two more members, minutes and seconds, with default values of 0, and let run copy them too. The defaults matter because existing tests write rewards as three numbers. For example, {1, 2000000000, 2000000000} still means the same days and hours, with zero minutes and seconds, which is what OfflineEvents holds today. The alternative is to set the fields on the component after run returns, but run wakes the object, so onEnable has already called Initialize with the wrong requirement by then. Filling them in alongside the hours puts them in place before the component is enabled.

As an example, {2, 0, 0, 1, 30} does not compile against the present Reward, because it has five values for three members. With the new members it becomes a requirement of one minute and thirty seconds, which is 90 seconds. In Await mode that counts from the last claim, so 89 seconds after Earn(1) nothing should be reached, and one second later reward 2 should be. If seconds were ignored, the reward would come at 60 seconds and the check at 89 would fail. If the two fields were swapped, it would take 30 minutes and one second, and the check at 90 would fail. The third reward, {3, 0, 1, 15, 20}, mixes hours with the smaller units and comes to 4520 seconds after the second claim. I check it through run instead of again, so that the claim is read back from the prefs store by a fresh component.

The notices deserve their own checks, because a player sees the announced time even while the game is closed. In Await mode I expect a single notice after each of the two claims, at the current local time plus 90 and then 4520 seconds. In ForEach mode the reference is the cycle's start, so rewards of 45 seconds and of two minutes and five seconds should be announced at start plus 45 and start plus 125, with no notice for the first reward, which is already available. I give that setup a lost span of three days, well beyond both waits.

None of these requirements contains whole days, so the shift to one second past midnight does not apply, and the expected moments are plain sums that do not depend on the fixture's starting hour. The manual clock advances by whole seconds, which leaves no rounding in the comparisons. I add no checks that depend on how overdue, unclaimed rewards behave in ForEach mode, since that is a different question from how the requirement is added up.

@@ -15,6 +15,7 @@
 
 struct Reward {
   int id, days, hours;
+  int minutes = 0, seconds = 0;
 };
 
 class OfflineEventsTest : public EventsFixture {
@@ -41,6 +42,8 @@
       e._id = r.id;
       e._nextRequiredDays = r.days;
       e._nextRequiredHours = r.hours;
+      e._nextRequiredMinutes = r.minutes;
+      e._nextRequiredSeconds = r.seconds;
       c._dailyEvents.push_back(e);
     }
     for (OfflineEvents& e : c._dailyEvents) {
@@ -218,6 +221,38 @@
   EXPECT_FALSE(Prefs::store().hasKey("DAILY_REWARD_FIRST_LOG_lowBits"));
 }
 
+TEST_F(OfflineEventsTest, MinutesAndSecondsCountTowardsTheRequirement) {
+  Setup s{Mode::Await, true, {{1, 0, 0}, {2, 0, 0, 1, 30}, {3, 0, 1, 15, 20}}};
+  run(s);
+  current->Earn(1);
+  ASSERT_EQ(current->notices().size(), 1u);
+  EXPECT_EQ(current->notices()[0].when, clock->localNow().addSeconds(90));
+  clock->advance(89);
+  again();
+  EXPECT_TRUE(reached.empty());
+  clock->advance(1);
+  again();
+  EXPECT_EQ(reached, std::vector<int>{2});
+  current->Earn(2);
+  ASSERT_EQ(current->notices().size(), 1u);
+  EXPECT_EQ(current->notices()[0].when, clock->localNow().addSeconds(4520));
+  clock->advance(4519);  // one second short of 1:15:20 after the second claim
+  run(s);
+  EXPECT_TRUE(reached.empty());
+  clock->advance(1);
+  run(s);
+  EXPECT_EQ(reached, std::vector<int>{3});
+}
+
+TEST_F(OfflineEventsTest, ForEachAnnouncesMinutesAndSecondsFromTheStart) {
+  Setup s{Mode::ForEach, true, {{1, 0, 0}, {2, 0, 0, 0, 45}, {3, 0, 0, 2, 5}}, 3};
+  run(s);
+  const DateTime start = *current->firstStartTime();
+  ASSERT_EQ(current->notices().size(), 2u);
+  EXPECT_EQ(current->notices()[0].when, start.addSeconds(45));
+  EXPECT_EQ(current->notices()[1].when, start.addSeconds(125));
+}
+
 TEST_F(OfflineEventsTest, HugeAuthoredSpansNeitherOverflowNorFire) {
   Setup s{Mode::Await, true, {{1, 2000000000, 2000000000}}, 2000000000, 2000000000};
   run(s);
